The icon group tests check which icon ids a group lists, but not which image each icon stores, so swapped images would pass. The malformed-file test also claims to try a 3-byte .ico, but the file it writes is empty.

Please check the stored images, test a real 3-byte file, and cover documented behaviour that has no test yet: replacing with fewer images, replacing a numbered group, extracting a group in a non-zero language, extracting from files without groups, overwriting an existing .ico, saving when every image is gone, deleting in the wrong language, and failed loads of a new group.

The tests that load an .ico judge the result mostly by the id list that `ReadPeFacts` reports. In the replacement test that list is "1,2,3,6,7", and in the new-group test it is "51,53,54". Those strings say which icons the group refers to, but nothing about the bytes stored under each id. A loader that allocates the right ids and then writes the images in the wrong order still produces exactly these strings, and that is the main gap I want to close.

A concrete case is the new group with ids 51, 53 and 54. Suppose the loader stored the second image under 54 and the third under 53. The id list is unchanged, so `facts.groups.at("NEWGROUP/0")` still equals "51,53,54". With a byte check, icon 53 has the checksum of the third image where the second is expected, so the test fails and its trace names id 53.

The expected bytes should come from the .ico that was loaded, and they should be read without the code under test. `ReadIcoImages` is declared for exactly that, and the `Resource` entries in `PeFacts` carry an `md5`. So I write one helper, `ExpectIconsHoldImages`, which takes the facts, the ids in order and the path of the .ico, and compares checksums pairwise. It first asserts that there are as many ids as images, so a wrong id list in a test cannot silently compare only part of the file.

Passing the path rather than the bytes keeps the existing tests almost as they are. They already write their .ico into the scratch folder, so each needs only one more line and no new variable for the generated contents. The helper returns void, which lets it use ASSERT before it dereferences the pointer from `FindResource`. `EditCopy` cannot do that because it returns a string.

The second problem is a plain mistake in the test data. `WriteBytes` takes a `const std::string&`, and the short file is passed as the bare literal `"\0\0\1"`. The conversion from `const char*` stops at the first NUL, which here is the very first character. The string therefore has length 0, and short.ico is an empty file, although the comment above the test promises 3 bytes. The neighbouring empty.ico is correct because it passes an explicit length of 6.

With an explicit length of 3, short.ico holds the bytes 0, 0, 1, which is the start of a header that breaks off before the image count. The loader has to refuse it, since it cannot know how many images follow. The zero-length file is still a useful input, and it is what the test has really been trying so far. I keep it under its own name, nobytes.ico, so that correcting the data loses no coverage.

One more malformed shape belongs beside these. The existing truncated file loses its last 10 bytes, so the damage is in the image data. A file that ends inside its directory is a different case. An .ico has a 6-byte header and 16-byte entries, so cutting a two-image file at 6 + 16 + 8 bytes leaves one whole entry and half of the second. The header still announces two images, so the file is malformed and the load must return false.

The same loop only tries the bad files on MAINICON, which already exists. The contract of `LoadIconGroupFromIco` says it returns false before any change, and for a new group this means that neither a group nor an icon appears. I load every bad file under "NEWGROUP" as well, then check that the group is absent and that icon 50 is absent. Id 50 is where numbering starts for a new group, so a half-finished load would show up there first.

Replacement is so far exercised with more images than the old group had, and on a named group. The documented rule is that old ids are reused in order and further images take the next free ids above the smallest old id. Two images loaded into MAINICON should therefore give "1,2". Three images loaded into group 2, which owns 4 and 5, should give "4,5,6". I do not assert what becomes of icon 3, because the header makes no explicit promise about ids that a shorter file leaves over.

Extraction is documented to work for any language, whereas `SaveIconGroupToIco` takes the language as part of the key. A group stored under 1033 is the natural way to show the difference. After the executable is written, its groups should include "OTHERLANG/1033" with ids 50 and 51, and the extracted file should equal the .ico that was loaded. I look the index up in `ListIconGroups` instead of hard-coding it, because the position of the new name among the named groups is not the subject of that test. This lookup is why `<algorithm>` is needed.

That test also reads `AnyLanguage` after the extraction. It is a process-wide flag that is meant to be set only around the save step of `ExtractIconGroupToIco`, so a flag left on would quietly loosen later language lookups in the same process. I check the flag after a successful extraction, and again after extraction from a file without resources, a text file and a missing file. For those three the group list should be empty, the call should return false and no .ico should appear.

Saving has two documented details worth pinning. The first is that it replaces an existing file. I overwrite out.ico with 100 bytes more than the real result and save again, so a writer that forgets to shorten the file leaves a tail and fails the comparison. The first save into a path that does not exist yet stays as it is, so both situations are covered. The second detail is that saving fails without writing when all of the group's images are missing.

For that failure I delete icons 4 and 5 and leave group 2 in place, and I assert that the group is still found, so the test cannot pass merely because the group is gone. Saving must return false, create no new file and leave a previous file with its contents. I do not test a group with only some of its images missing, since the header says nothing precise about the contents of the resulting file.

Deletion gets one small addition. Deleting MAINICON under 1033 should return true, because no such group exists in that language, and the group in language 0 should survive. The test's later checks on the resulting executable probably cover the survival already, so only the call itself is needed. Everything here stays inside the tests and relies on what the headers promise, so the program's behaviour is not affected. If one of these checks does fail, the loader or the saver is departing from its own documentation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -11,6 +12,20 @@
 using namespace restest;
 
 namespace {
+
+// Checks that the icons `ids` hold the images of the .ico file at `icoPath`, in that order. The id
+// list of a group alone does not tell which image each icon got.
+void ExpectIconsHoldImages(const PeFacts& facts, const std::vector<int>& ids, const std::string& icoPath) {
+  const auto images = ReadIcoImages(ReadBytes(icoPath));
+  ASSERT_EQ(images.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    // Resource type "3" is the icon type, kRtIcon.
+    const PeFacts::Resource* icon = facts.FindResource("3", std::to_string(ids[i]));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->md5, Md5(images[i].bytes));
+  }
+}
 
 // Opens a copy of the Hello fixture, runs `edit` and writes the result back.
 std::string EditCopy(const std::string& dir, const std::function<void(bvq::ResourceUpdate*)>& edit) {
@@ -39,6 +54,7 @@
   ASSERT_TRUE(facts.parsed) << facts.text;
   EXPECT_EQ(facts.groups.at("MAINICON/0"), "1,2,3,6,7");
   EXPECT_EQ(facts.groups.at("2/0"), "4,5");
+  ExpectIconsHoldImages(facts, {1, 2, 3, 6, 7}, dir + "/five.ico");
   // wrestool reads the group independently of the code under test. It must find all five images,
   // with the last one 64 pixels wide.
   const auto images = WrestoolGroupImages(exe, "MAINICON");
@@ -61,6 +77,7 @@
   const PeFacts facts = ReadPeFacts(exe);
   ASSERT_TRUE(facts.parsed) << facts.text;
   EXPECT_EQ(facts.groups.at("NEWGROUP/0"), "51,53,54");
+  ExpectIconsHoldImages(facts, {51, 53, 54}, dir + "/three.ico");
   EXPECT_EQ(facts.groups.at("MAINICON/0"), "1,2,3");
   // Resource type "3" is the icon type written by kRtIcon. The marker at id 50 must keep its exact
   // bytes, proving it was skipped rather than overwritten.
@@ -68,6 +85,24 @@
   EXPECT_EQ(facts.FindResource("3", "50")->md5, Md5(marker));
 }
 
+// With fewer images than before, the group lists only the first old ids. A numbered group is
+// replaced like a named one: group 2 keeps 4 and 5, and its third image takes the next free id, 6.
+TEST(IconGroup, ReplacingWorksWithFewerImagesAndForANumberedGroup) {
+  const std::string dir = NewDir("resize");
+  WriteBytes(dir + "/two.ico", MakeIco({24, 48}, 0x00503010));
+  WriteBytes(dir + "/three.ico", MakeIco({16, 32, 64}, 0x00105030));
+  const std::string exe = EditCopy(dir, [&](bvq::ResourceUpdate* u) {
+    EXPECT_TRUE(bvq::LoadIconGroupFromIco(u, "MAINICON", 0, dir + "/two.ico"));
+    EXPECT_TRUE(bvq::LoadIconGroupFromIco(u, 2, 0, dir + "/three.ico"));
+  });
+  const PeFacts facts = ReadPeFacts(exe);
+  ASSERT_TRUE(facts.parsed) << facts.text;
+  EXPECT_EQ(facts.groups.at("MAINICON/0"), "1,2");
+  EXPECT_EQ(facts.groups.at("2/0"), "4,5,6");
+  ExpectIconsHoldImages(facts, {1, 2}, dir + "/two.ico");
+  ExpectIconsHoldImages(facts, {4, 5, 6}, dir + "/three.ico");
+}
+
 // Deleting group 2 also removes its icons 4 and 5 but leaves MAINICON's icons 1 to 3. Deleting a
 // group that does not exist still returns true.
 TEST(IconGroup, DeleteRemovesTheGroupAndItsIconsOnly) {
@@ -75,6 +110,8 @@
   const std::string exe = EditCopy(dir, [&](bvq::ResourceUpdate* u) {
     EXPECT_TRUE(bvq::DeleteIconGroup(u, 2, 0));
     EXPECT_TRUE(bvq::DeleteIconGroup(u, "NOSUCHGROUP", 0));
+    // MAINICON exists in language 0 only, so there is nothing to delete under 1033.
+    EXPECT_TRUE(bvq::DeleteIconGroup(u, "MAINICON", 1033));
   });
   const PeFacts facts = ReadPeFacts(exe);
   ASSERT_TRUE(facts.parsed) << facts.text;
@@ -152,6 +189,44 @@
   EXPECT_EQ(FileMd5(exe), md5) << "the executable is only read";
 }
 
+// Extraction takes a group in whatever language it is stored. The group added here is in 1033 only
+// and must come back as the .ico it was loaded from.
+TEST(IconGroup, ExtractFindsAGroupInAnyLanguage) {
+  const std::string dir = NewDir("anylang");
+  const std::string ico = MakeIco({16, 48}, 0x00208040);
+  WriteBytes(dir + "/in.ico", ico);
+  const std::string exe = EditCopy(dir, [&](bvq::ResourceUpdate* u) {
+    EXPECT_TRUE(bvq::LoadIconGroupFromIco(u, "OTHERLANG", 1033, dir + "/in.ico"));
+  });
+  const PeFacts facts = ReadPeFacts(exe);
+  ASSERT_TRUE(facts.parsed) << facts.text;
+  ASSERT_EQ(facts.groups.count("OTHERLANG/1033"), 1u);
+  EXPECT_EQ(facts.groups.at("OTHERLANG/1033"), "50,51");
+
+  const auto names = bvq::ListIconGroups(exe);
+  const auto found = std::find(names.begin(), names.end(), bvq::ResName("OTHERLANG"));
+  ASSERT_TRUE(found != names.end());
+  const int index = static_cast<int>(found - names.begin());
+  ASSERT_TRUE(bvq::ExtractIconGroupToIco(exe, index, dir + "/out.ico"));
+  EXPECT_TRUE(ReadBytes(dir + "/out.ico") == ico) << "same header, entries, offsets and images";
+  EXPECT_FALSE(bvq::AnyLanguage) << "language lookups are exact again";
+}
+
+// A file without resources, a file that is not an executable and a missing file have no group to
+// extract. No .ico file may appear for them.
+TEST(IconGroup, ExtractFailsForAFileWithoutIconGroups) {
+  const std::string dir = NewDir("noextract");
+  const std::string nores = CopyFixture(Fixture::NoResources, dir, "nores.exe");
+  WriteBytes(dir + "/text.exe", "not an executable");
+  for (const std::string& exe : {nores, dir + "/text.exe", dir + "/missing.exe"}) {
+    SCOPED_TRACE(exe);
+    EXPECT_TRUE(bvq::ListIconGroups(exe).empty());
+    EXPECT_FALSE(bvq::ExtractIconGroupToIco(exe, 0, dir + "/none.ico"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none.ico"));
+    EXPECT_FALSE(bvq::AnyLanguage);
+  }
+}
+
 // A group loaded from an .ico and saved again gives back the identical file. The language is part
 // of the key, so a group loaded as 1033 is not found under 0.
 TEST(IconGroup, SaveGivesBackTheLoadedImagesAndFailsForAMissingGroup) {
@@ -164,6 +239,10 @@
   ASSERT_TRUE(bvq::LoadIconGroupFromIco(u, "SAVED", 1033, dir + "/in.ico"));
   ASSERT_TRUE(bvq::SaveIconGroupToIco(u, "SAVED", 1033, dir + "/out.ico"));
   EXPECT_TRUE(ReadBytes(dir + "/out.ico") == ico) << "same header, entries, offsets and images";
+  // Saving over a longer file replaces it completely.
+  WriteBytes(dir + "/out.ico", std::string(ico.size() + 100, 'x'));
+  ASSERT_TRUE(bvq::SaveIconGroupToIco(u, "SAVED", 1033, dir + "/out.ico"));
+  EXPECT_TRUE(ReadBytes(dir + "/out.ico") == ico) << "nothing of the previous file is left";
   EXPECT_FALSE(bvq::SaveIconGroupToIco(u, "SAVED", 0, dir + "/wronglang.ico"));
   EXPECT_FALSE(bvq::SaveIconGroupToIco(u, "MISSING", 0, dir + "/missing.ico"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/wronglang.ico"));
@@ -171,8 +250,26 @@
   EXPECT_TRUE(bvq::EndResourceUpdate(u, true));
 }
 
-// Four bad inputs: a truncated image, a header with zero images, a 3-byte file and a missing file.
-// Each must fail before the existing group or its icons are touched.
+// Group 2 stays in the tree but both of its icons, 4 and 5, are deleted. Saving it must fail
+// without creating a file or touching one that is already there.
+TEST(IconGroup, SaveFailsWithoutWritingWhenAllImagesAreMissing) {
+  const std::string dir = NewDir("noimages");
+  const std::string exe = CopyFixture(Fixture::Hello, dir);
+  WriteBytes(dir + "/kept.ico", "previous content");
+  bvq::ResourceUpdate* u = bvq::BeginResourceUpdate(exe, false);
+  ASSERT_NE(u, nullptr);
+  for (int id : {4, 5}) EXPECT_TRUE(bvq::UpdateResourceEntry(u, bvq::kRtIcon, id, 0, nullptr, 0)) << id;
+  EXPECT_TRUE(bvq::FindResourceEntry(u, bvq::kRtGroupIcon, 2, 0, nullptr, nullptr));
+  EXPECT_FALSE(bvq::SaveIconGroupToIco(u, 2, 0, dir + "/new.ico"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/new.ico"));
+  EXPECT_FALSE(bvq::SaveIconGroupToIco(u, 2, 0, dir + "/kept.ico"));
+  EXPECT_EQ(ReadBytes(dir + "/kept.ico"), "previous content");
+  EXPECT_TRUE(bvq::EndResourceUpdate(u, true));
+}
+
+// Six bad inputs: a truncated image, a truncated second entry, a header with zero images, a 3-byte
+// file, a file without any bytes and a missing file. Each must fail before the existing group or
+// its icons are touched, and must leave no part of a new group behind.
 TEST(IconGroup, ABadIcoFailsBeforeChangingAnything) {
   const std::string dir = NewDir("badico");
   const std::string exe = CopyFixture(Fixture::Hello, dir);
@@ -180,7 +277,11 @@
   truncated.resize(truncated.size() - 10);
   WriteBytes(dir + "/truncated.ico", truncated);
   WriteBytes(dir + "/empty.ico", std::string("\0\0\1\0\0\0", 6));
-  WriteBytes(dir + "/short.ico", "\0\0\1");
+  // A 6-byte header announcing two images, one whole 16-byte entry and half of the second.
+  WriteBytes(dir + "/entries.ico", MakeIco({16, 32}, 0x00102030).substr(0, 6 + 16 + 8));
+  // The length is explicit because the literal starts with a NUL.
+  WriteBytes(dir + "/short.ico", std::string("\0\0\1", 3));
+  WriteBytes(dir + "/nobytes.ico", "");
   bvq::ResourceUpdate* u = bvq::BeginResourceUpdate(exe, false);
   ASSERT_NE(u, nullptr);
   const void* before = nullptr;
@@ -188,9 +289,14 @@
   // The group's data pointer is recorded; an unchanged pointer later means the entry was never
   // replaced.
   ASSERT_TRUE(bvq::FindResourceEntry(u, bvq::kRtGroupIcon, "MAINICON", 0, &before, &size));
-  for (const char* name : {"truncated.ico", "empty.ico", "short.ico", "missing.ico"}) {
+  for (const char* name : {"truncated.ico", "entries.ico", "empty.ico", "short.ico", "nobytes.ico",
+                           "missing.ico"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(bvq::LoadIconGroupFromIco(u, "MAINICON", 0, dir + "/" + name));
+    // A new group would be numbered from 50, so neither it nor icon 50 may exist.
+    EXPECT_FALSE(bvq::LoadIconGroupFromIco(u, "NEWGROUP", 0, dir + "/" + name));
+    EXPECT_FALSE(bvq::FindResourceEntry(u, bvq::kRtGroupIcon, "NEWGROUP", 0, nullptr, nullptr));
+    EXPECT_FALSE(bvq::FindResourceEntry(u, bvq::kRtIcon, 50, 0, nullptr, nullptr));
     const void* now = nullptr;
     ASSERT_TRUE(bvq::FindResourceEntry(u, bvq::kRtGroupIcon, "MAINICON", 0, &now, &size));
     EXPECT_EQ(now, before) << "the group still has its original bytes";
